When an application offers plain text on the clipboard only as US-ASCII, such as text/plain;charset=us-ascii, we present no text/plain for it, so a reader asking for text/plain finds nothing. Make that text readable as text/plain, while any better text source still takes precedence.

When an offer lacks text/plain, present() looks for a substitute. It starts from utf8Wire, which holds a UTF-8 charset type, and then tries the first three names in kX11TextTargets. If neither source supplies a wire type, text/plain is not added. An owner that labels its text with the US-ASCII charset falls through both steps, although its bytes need no conversion: ASCII text is already valid UTF-8.

The type needs its own predicate. Widening isUtf8Text would treat the US-ASCII name as a UTF-8 spelling, and could rank it with the preferred source. The new isAsciiText follows the same conventions as isUtf8Text: it ignores case and accepts the name with or without a space after the semicolon. I do not want to accept other charsets this way, because a UTF-16 or Latin-1 type would need decoding before it could pass as text/plain. The US-ASCII type goes last in the search because UTF8_STRING, STRING and TEXT can all carry characters that ASCII cannot, so an owner offering both probably has the fuller text there.

Take the offer {text/plain;charset=us-ascii, text/html}. Today wire stays empty and text/plain is missing; with the change, text/plain maps to text/plain;charset=us-ascii. For {text/plain;charset=us-ascii, UTF8_STRING}, text/plain maps to UTF8_STRING both before and after. An offer of COMPOUND_TEXT alone still yields no text/plain, but one that adds a US-ASCII type now does. An offer that already contains text/plain never enters this block.

The mapping has to store the owner's exact spelling, since that is the name to request from it, so wire takes the offered string itself and not a normalised one. Tests should pin down the US-ASCII-only offer, the upper-case and spaced spellings, the precedence of UTF8_STRING regardless of order, and an offer with another charset, which should still gain no text/plain.

@@ -29,6 +29,14 @@
            || type.compare(QStringLiteral("text/plain; charset=utf-8"), Qt::CaseInsensitive) == 0;
 }
 
+// US-ASCII bytes are valid UTF-8 as they stand, so this type can be read as text/plain.
+// Accepts the same variations in case and spacing as isUtf8Text.
+bool isAsciiText(const QString &type)
+{
+    return type.compare(QStringLiteral("text/plain;charset=us-ascii"), Qt::CaseInsensitive) == 0
+           || type.compare(QStringLiteral("text/plain; charset=us-ascii"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Presented present(const QStringList &wireTypes)
@@ -56,13 +64,18 @@
     }
     // text/plain is only added when the owner did not offer it. A UTF-8 charset type is preferred,
     // otherwise the first of UTF8_STRING, STRING and TEXT that is offered. For example, the offer
-    // {STRING, UTF8_STRING} maps text/plain to UTF8_STRING.
+    // {STRING, UTF8_STRING} maps text/plain to UTF8_STRING. A US-ASCII charset type comes last,
+    // because the other sources can carry characters that it cannot.
     if (!out.wireType.contains(kTextPlain)) {
         // COMPOUND_TEXT alone is an encoding we cannot decode: not text for us.
         QString wire = utf8Wire;
         for (const QString &target : kX11TextTargets.first(3)) {
             if (wire.isEmpty() && wireTypes.contains(target))
                 wire = target;
+        }
+        for (const QString &type : wireTypes) {
+            if (wire.isEmpty() && isAsciiText(type))
+                wire = type;
         }
         if (!wire.isEmpty())
             add(kTextPlain, wire);
